The fileblock fuzz target makes the same few changes for every input: one add, one delete, and one update of record 1. It then closes the files and checks them, but never opens them again. Searches, deletes with other repositioning modes, saved positions, an index check, and closing the files between changes are never tried on damaged files. Let the input choose a bounded sequence of such operations after the fixed ones, and have the object read its files again after the final check. Existing inputs must keep their layout and must still produce the same two files.

The target opens a fileblock from two fuzzed files and then performs a fixed set of changes. It fills the record buffer, calls Add, calls Delete with kDeleteThenNext if the Add succeeded, and reads record 1, flips one bit in it and calls Update if the read succeeded. After that come Close, CheckFileblockFiles and DestroyFileblock. The fuzzer can vary the files as much as it likes, but it cannot vary what is done to them.

That matters because much of the engine's state lives between operations: the current record, the position of each key, the copy of the record last read, and the pages not yet written. An error in that state needs a particular order of calls to show up, for example a Delete followed by a step through a key, or a saved position restored after its record is gone. With one hard-wired order, no mutation of the input can produce those cases. The fileblock interface also offers FindKey, SearchKey, SavePosition, RestorePosition and CheckIndex, and the change sequence uses none of them.

The second gap is at the end. Close flushes the files, and CheckFileblockFiles then inspects them without the key builder, but the object is destroyed right afterwards. Whatever the engine wrote into a damaged fileblock is therefore never read back through the engine. Since the operation after a Close opens the files again, reading through the same object is enough to cover that path, and no second object is needed.

I want the input to drive the operations, so the question is where the script bytes come from. A separate script section with its own length field would be the cleanest layout, but it would shift both files in every input already saved, and those inputs would stop opening as the fileblocks they were kept for. So the script is read from the last bytes of the input, and these bytes also stay in the files. The cost is some coupling: a mutation of the script also changes the tail of a file, normally the index. I accept that, because bytes behind the used part of a page are undefined in the format, so many such mutations probably do no damage to the index.

RunScript takes at most 32 bytes, two per operation, so it performs at most 16 operations. The start is `size - std::min(size - 3, kScriptBytes)`, which keeps the options byte and the two length bytes out of the script. For an input of 3 bytes the start is 3 and the loop does not run. For an input of 10 bytes the start is also 3, the pairs begin at 3, 5 and 7, and the odd byte at 9 is ignored because the loop needs `i + 1 < size`. The function relies on the size being at least 3, which its comment states as a requirement.

The first byte of a pair selects the operation and the second is its argument. Six operations that take no key number come first: Add, ReadRecord, ReadNextLive, Update, Delete and Close. A fileblock without keys takes the first byte modulo 6, so it gets only those, while one with keys takes it modulo 13 and can reach the rest. I prefer this to passing key number 0 or 1 to a fileblock that has no keys, because that would only exercise misuse reporting, and this target is about damage in the files. For the same reason record arguments start at 1, since record 0 is the header.

Take a fileblock with 2 keys and a script containing the pairs 0x04 0x02 and 0x06 0x03. Today those bytes are only file contents, and the changes are the fixed Add, Delete and Update. With the script, the first pair calls Delete(2), which is kDeleteThenFirst. The second pair gives key 1 + 3 % 2, which is 2, so it builds key 2 from the record buffer and looks it up with FindKey. In a fileblock without keys, the pair 0x0D 0x03 selects 13 % 6, which is 1, and calls ReadRecord(4). With keys, the same first byte gives 13 % 13, which is 0, and adds a record.

FindKey and SearchKey get their text in different ways on purpose. Raw input bytes would almost never equal a stored key, so FindKey uses BuildKey on the record buffer, which often still holds a record that was just read or added. SearchKey accepts any text because it looks for the first entry not below it, so raw bytes are useful there, and I cut them to the declared key length. SavePosition and RestorePosition are separate operations that share one SavedPosition across the whole script, so deletes and closes can fall between them. Restoring before anything has been saved passes an empty position, for which RestorePosition has a documented error.

Filling the record buffer is needed both in the fixed part and in the script, so it becomes FillRecord with the same memset and memcpy as now. The fixed call still passes the whole input, so the first record is unchanged. The scripted Add passes the input from its own pair onwards, so successive records usually differ. It copies at most `d.recLen - 4` bytes behind the status word, which keeps that word at 0. The scripted Update flips a bit at `4 + arg % (d.recLen - 4)`, which also avoids the status word and stays inside the record. Both rely on recLen being greater than 4, as the present copy already does.

Time has to stay bounded, because a target that hangs on its own account is useless. The script length is capped, and ReadAgain takes the same limit variable for each of its loops: one over the live records by number and one over each key from its first entry. The record loop also covers fileblocks without keys, for which a walk through the keys reads nothing. CheckIndex with repair switched on is the most expensive choice, as it reads both files whole and may rebuild them, but 16 calls at most on such small files should be acceptable.

I do not turn any return value into an assertion. Damaged input may rightly end in many different severities, and even the report from CheckFileblockFiles may list problems when an operation refused to continue. The target already states that it looks for crashes and undefined behaviour, so I extend that comment to cover the helpers. The new code also uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

What should be pinned down is mostly the boundaries: an input of exactly 3 bytes, an odd script length, a fileblock without keys, and a restore with nothing saved. Small seeds for these would be worth keeping in a corpus, run under the address and undefined behaviour sanitizers. A seed with a sound index whose script closes the files between two changes would cover the reopening in the middle. The header comment has to describe the script bytes, because anyone building a seed by hand needs to know that the tail of the input now has a second meaning.

@@ -1,10 +1,13 @@
 // Opens a fileblock from fuzzed data and index files and walks every key, then changes a
-// record and checks the files. Nothing in the files may crash, hang or read out of
+// record, runs operations that the input chooses, checks the files and reads them again
+// through the same object. Nothing in the files may crash, hang or read out of
 // bounds; damage must end in an error or a repair.
 //
 // Input: byte 0 chooses options, bytes 1-2 (little-endian) the length of the data file;
-// the data file follows, the rest is the index file.
+// the data file follows, the rest is the index file. The last bytes (kScriptBytes at most)
+// also choose the operations, see RunScript; they stay part of the files.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +57,67 @@
   return d;
 }
 
+constexpr std::size_t kScriptBytes = 32; // two for each operation
+
+/// Fills the record buffer from input bytes; the status word is 0.
+void FillRecord(Fileblock* fb, const Definition& d, const std::uint8_t* data, std::size_t size) {
+  std::memset(fb->RecordBuffer(), 0, static_cast<std::size_t>(fb->BufferSize()));
+  std::memcpy(fb->RecordBuffer() + 4, data,
+              std::min<std::size_t>(size, static_cast<std::size_t>(d.recLen - 4)));
+}
+
+/// Runs the operations chosen by the last bytes of the input, two bytes each: the operation
+/// and its argument. A fileblock without keys gets only the first six operations.
+/// REQUIRES: size >= 3.
+void RunScript(Fileblock* fb, const Definition& d, const std::uint8_t* data, std::size_t size) {
+  SavedPosition saved; // kept across operations: its record may be gone when it is restored
+  std::string text;
+  for (std::size_t i = size - std::min(size - 3, kScriptBytes); i + 1 < size; i += 2) {
+    const int arg = data[i + 1];
+    const int key = d.numKeys > 0 ? 1 + arg % d.numKeys : 0;
+    switch (data[i] % (d.numKeys > 0 ? 13 : 6)) {
+    case 0:
+      FillRecord(fb, d, data + i, size - i);
+      (void)fb->Add();
+      break;
+    case 1: (void)fb->ReadRecord(1 + arg); break;
+    case 2: (void)fb->ReadNextLive(1 + arg); break;
+    case 3:
+      fb->RecordBuffer()[4 + arg % (d.recLen - 4)] ^= 1;
+      (void)fb->Update();
+      break;
+    case 4: (void)fb->Delete(arg % 5); break;
+    case 5: (void)fb->Close(); break;
+    case 6:
+      if (fb->BuildKey(key, &text) == 0) (void)fb->FindKey(key, text);
+      break;
+    case 7:
+      text.assign(reinterpret_cast<const char*>(data) + i,
+                  std::min<std::size_t>(size - i, static_cast<std::size_t>(d.keyLen[key])));
+      (void)fb->SearchKey(key, text);
+      break;
+    case 8: (void)fb->NextKey(key); break;
+    case 9: (void)fb->PrevKey(key); break;
+    case 10: (void)fb->SavePosition(key, &saved); break;
+    case 11: (void)RestorePosition(saved, arg % 5); break;
+    case 12: (void)fb->CheckIndex(true, nullptr); break;
+    }
+  }
+}
+
+/// Reads the live records by number, then through every key, at most `limit` steps each.
+void ReadAgain(Fileblock* fb, const Definition& d, int limit) {
+  int steps = 0;
+  for (int s = fb->ReadNextLive(1); s == 0 && steps < limit;
+       s = fb->ReadNextLive(fb->CurrentRecordNumber() + 1)) {
+    ++steps;
+  }
+  for (int k = 1; k <= d.numKeys; ++k) {
+    steps = 0;
+    for (int s = fb->FirstKey(k); s == 0 && steps < limit; s = fb->NextKey(k)) ++steps;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +148,7 @@
   };
   Fileblock* fb = CreateFileblock(params);
   // The target looks for crashes and undefined behaviour: what each operation returns does
-  // not matter here, so the results below are dropped on purpose.
+  // not matter here, so the results below and in the helpers above are dropped on purpose.
   for (int k = 1; k <= d.numKeys; ++k) (void)fb->DefineKey(k, d.keyLen[k], d.dups[k]);
 
   const int limit = 4096;
@@ -104,8 +168,7 @@
     (void)fb->KeyToRelPos(k, "M", 1, 100, &pos);
     (void)fb->RelPosToKey(k, 50, 100, &rec, &key);
   }
-  std::memset(fb->RecordBuffer(), 0, static_cast<std::size_t>(fb->BufferSize()));
-  std::memcpy(fb->RecordBuffer() + 4, data, std::min<std::size_t>(size, static_cast<std::size_t>(d.recLen - 4)));
+  FillRecord(fb, d, data, size);
   if (fb->Add() == 0) {
     (void)fb->Delete(kDeleteThenNext);
   }
@@ -113,8 +176,11 @@
     fb->RecordBuffer()[5] ^= 1;
     (void)fb->Update();
   }
+  RunScript(fb, d, data, size);
   (void)fb->Close();
   (void)CheckFileblockFiles(io, "/fuzz/FB");
+  // The next operation opens the files again, now as the engine left them.
+  ReadAgain(fb, d, limit);
   (void)DestroyFileblock(fb);
   (void)ExitEngine();
   return 0;
